The browser capture test draws the library browser only at one pixel per canvas unit, into a 770 by 560 picture. The editor can be resized and its drawing is scaled, so an enlarged browser has neither a picture to look at nor a check on its colours here. Please also capture browse mode and write mode at twice the canvas size, saved beside the present pictures, and check the same highlights there: the selected bank row, the new User row and the playing slot. The existing pictures keep their names, and a failure should say which mode and size it came from.

The test loops over the two modes, and each pass draws the browser once. The picture is fixed at 770 by 560 and `setUpGraphics` gets 1 for both factors, so a canvas unit and a pixel are the same thing throughout. The checks rely on this: they pass canvas positions such as (158, 70) straight to `picture.pixel`. Nothing here shows whether the highlights land in the right place once the scale is anything else.

That matters because the editor rarely runs at exactly this size. Its default width is 700, and it may grow up to 2310, while the canvas is 770 units wide. `setUpGraphics` takes the scale from canvas units to pixels for this purpose. A drawing call that ignored the scale would look perfect at factor 1 and go wrong only in an editor of another size, so the present pictures cannot reveal it.

I want a second size, and I choose exactly 2. With a whole factor, every canvas unit maps to a whole block of pixels, so the expected colour at a point stays an exact comparison. A width of 700 would be closer to the default, but its factor is a fraction, and a unit's edge would then fall inside a pixel. The check would depend on how GDI+ blends or rounds there, which is not what this test is about.

The cases fit best in a small table whose entries hold the mode, the scale and the file name. A second loop around the existing one would work too, but the file name would then have to be chosen from two values by nested conditions at the end of the body. With the table, a picture and its name stand together. The loop still takes `write` out of the entry, so opening the model and choosing the checks work as they do now. The two entries at scale 1 keep `browse.png` and `write.png`, and the new pictures get names ending in `-2x`.

The picture size becomes `kCanvasWidth` and `kCanvasHeight` times the scale, which is 770 by 560 at scale 1 and 1540 by 1120 at scale 2. The same scale goes to `setUpGraphics` for both directions. The drawing itself needs no change, because `drawBrowser` works in canvas units and the canvas is made over a graphics object that is already scaled.

The checks should go on speaking in canvas units, since the comments beside them derive rows and cells that way. A small lambda multiplies a canvas point by the scale and reads that pixel. In browse mode the selected bank's row is checked at canvas point (158, 70). Today that reads pixel (158, 70), and at scale 1 it still does. At scale 2 it reads pixel (316, 140). The playing slot's point (205, 148) likewise becomes pixel (410, 296), and the new User row's point (158, 130) becomes (316, 260).

The point at x 205 needs the most care, because it sits just inside the cell's left edge and close to the text. At scale 2 the pixel at twice the coordinates covers only the upper left quarter of that canvas unit. This is the part farthest from the text to its right, so the point that is clear at scale 1 should be clear at scale 2 as well. I therefore read just that one pixel and not the whole two by two block. The check can also really fail: if the scale were lost, pixel (316, 140) would belong to the slot grid, which begins at x 204, and not to the bank list, so it would probably not have the highlight colour.

The trace needs attention too. `SCOPED_TRACE(write)` prints only the mode's bool, which would no longer tell two of the four passes apart. A message with the mode's name and the scale solves this. The highlight comparisons keep their strength and their texts, and each picture is still required to save successfully. The comment at the top of the file should mention both sizes, since it describes what the kept pictures show.

@@ -1,5 +1,5 @@
 // The browser drawn through GDI+ under Wine, kept as browser-captures/*.png beside the tests: the bank
-// list and the grid in the theme's colours, with real glyphs.
+// list and the grid in the theme's colours, with real glyphs, at the canvas's own size and at twice it.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -36,6 +36,21 @@
   return out + "]";
 }
 
+// One picture of the browser: its mode, the pixels a canvas unit takes each way, and its file.
+struct Capture {
+  bool write;
+  int scale;
+  const wchar_t* file;
+};
+
+// Whole scales only: a canvas unit then fills whole pixels, so colours can be compared exactly.
+constexpr Capture kCaptures[] = {
+    {false, 1, L"browser-captures/browse.png"},
+    {true, 1, L"browser-captures/write.png"},
+    {false, 2, L"browser-captures/browse-2x.png"},
+    {true, 2, L"browser-captures/write-2x.png"},
+};
+
 TEST(BrowserCapture, FactoryBankInBrowseModeAndNewUserRowInWriteMode) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -47,8 +62,9 @@
                               slots(128, 128, "Factory Patch ") + "},{\"name\":\"Imported / Pads\",\"source\":\"P\",\"slots\":" +
                               slots(128, 7, "Pad ") + "},{\"name\":\"Bank 10\",\"source\":\"B\",\"slots\":" +
                               slots(128, 2, "Lead ") + "}]}";
-  for (bool write : {false, true}) {
-    SCOPED_TRACE(write);
+  for (const Capture& capture : kCaptures) {
+    const bool write = capture.write;
+    SCOPED_TRACE(testing::Message() << (write ? "write" : "browse") << " mode at scale " << capture.scale);
     test::FakeClock clock;
     test::FakeSettings settings;
     {
@@ -64,11 +80,12 @@
       // as 005.
       marks.shownBank = 0;
       marks.shownSlot = 4;
-      test::DibPicture picture(770, 560);
+      test::DibPicture picture(kCanvasWidth * capture.scale, kCanvasHeight * capture.scale);
       ASSERT_TRUE(picture.ok());
       Gdiplus::GpGraphics* g = nullptr;
       ASSERT_EQ(Gdiplus::DllExports::GdipCreateFromHDC(picture.dc, &g), Gdiplus::Ok);
-      setUpGraphics(g, 1, 1);
+      const float scale = static_cast<float>(capture.scale);
+      setUpGraphics(g, scale, scale);
       GdiplusCanvas canvas(g);
       drawBrowser(core, canvas, m, marks);
       // The graphics object goes before the pixels are read and before the picture whose device
@@ -78,17 +95,21 @@
       // Role colours carry alpha in the top byte, which the mask drops so that only red, green and
       // blue are compared.
       const std::uint32_t highlight = core.role(themes::ColorRole::DisplayText) & 0xFFFFFF;
+      // The points below are in canvas units; the pixel read is the upper left one of that unit.
+      const auto pixelAt = [&](int x, int y) {
+        return picture.pixel(x * capture.scale, y * capture.scale);
+      };
       if (write) {
         // The three banks take rows 0 to 2, so the new row starts at 64 + 3 * 20 = 124 and y 130
         // falls inside it.
-        EXPECT_EQ(picture.pixel(158, 130), highlight) << "the new User row is selected";
+        EXPECT_EQ(pixelAt(158, 130), highlight) << "the new User row is selected";
       } else {
-        EXPECT_EQ(picture.pixel(158, 70), highlight) << "the factory bank's row is selected";
+        EXPECT_EQ(pixelAt(158, 70), highlight) << "the factory bank's row is selected";
         // Slot index 4 is row 4 of the first column: its cell starts at 64 + 4 * 20 = 144, and x
         // 205 is just inside the left edge, clear of the text.
-        EXPECT_EQ(picture.pixel(205, 148), highlight) << "slot 5, the program playing, is lit";
+        EXPECT_EQ(pixelAt(205, 148), highlight) << "slot 5, the program playing, is lit";
       }
-      EXPECT_TRUE(picture.savePng(write ? L"browser-captures/write.png" : L"browser-captures/browse.png"));
+      EXPECT_TRUE(picture.savePng(capture.file));
     }
   }
   Gdiplus::GdiplusShutdown(token);
